When the program runs from an AppImage, the autostart entry gets the path of the binary inside the temporary mount, which is gone by the next logon, so autostart silently fails. The AppImage file's own path should be used instead. Ordinary installations must keep their present path.

currentProgramPath returns QCoreApplication::applicationFilePath() when an application object exists, and otherwise the resolved target of /proc/self/exe. Both name the executable that the kernel started. For a normal installation that is right. Inside an AppImage, however, the executable lives in a mount point that the AppImage runtime creates for this run and removes at exit. MainForm passes this path to writeAutostartEntry, so the entry then points to a file that no longer exists at the next logon.

The runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount point. Reading APPIMAGE alone is not safe, because child processes inherit the environment: an installed copy started from a terminal that is itself an AppImage would see that terminal's image and register the wrong program. I therefore accept APPIMAGE only when the running executable lies below APPDIR. Making the change in currentProgramPath rather than in the writing code keeps writeAutostartEntry true to the path it is given, and it also covers the case without an application object.

Take APPDIR=/tmp/.mount_abc, APPIMAGE=/home/u/Tapestrix.AppImage and the executable /tmp/.mount_abc/usr/bin/tapestrix. Today the function returns the executable's path; afterwards it returns /home/u/Tapestrix.AppImage. With the same variables but the executable /usr/bin/tapestrix, the result is /usr/bin/tapestrix both before and after.

APPDIR has to be canonicalised, because the /proc/self/exe path has its symbolic links resolved and a plain prefix comparison could otherwise miss. The comparison includes a trailing slash, so /tmp/.mount_abcd does not count as lying below /tmp/.mount_abc. If APPIMAGE is unset, relative or not an existing file, the executable's path stays the answer. A test should set APPDIR to the folder of the test binary and APPIMAGE to a temporary file, and expect that file. It should also point APPDIR at an unrelated folder, and APPIMAGE at a missing file, and expect the binary's path in both cases.

@@ -31,6 +31,20 @@
         return QDir::cleanPath(dir);
     const QString home = homeFolder();
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
+}
+
+// The AppImage file that `program` runs from; empty when it does not run from one.
+QString appImageFile(const QString& program) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appDir.isEmpty() || !QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return QString();
+    // Both variables are inherited from a parent that is an AppImage itself, so they count only
+    // when the program lies inside the mounted folder.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/')))
+        return QString();
+    return QDir::cleanPath(image);
 }
 
 // Characters that make an Exec argument need quotes.
@@ -101,9 +115,13 @@
 QString currentProgramPath() {
     // Without a QCoreApplication instance, the /proc/self/exe link is resolved; it gives empty
     // when that fails.
-    if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString program =
+        QCoreApplication::instance()
+            ? QCoreApplication::applicationFilePath()
+            : QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // An AppImage's mount point is gone after the run, so the image file itself is given.
+    const QString image = appImageFile(program);
+    return image.isEmpty() ? program : image;
 }
 
 QString desktopEntryExecValue(const QStringList& arguments) {
